The engine-side tests in the launcher's script helper suite mostly try a helper on a single object in its simplest state. A raycast that returned the wrong one of two boxes, an override that leaked into the shared base controller, or a callback wired to a child's signal receiver would go unnoticed. Please extend the colour, raycast, validity, clip override and signal callback tests to scenes with neighbouring, inactive and destroyed objects, varied ray origins, later signals, and the alpha values zero and an exact half. Existing checks must stay, and the helpers themselves must not change.

The tests I am extending call the launcher's static helpers directly and read the result back from engine objects. What they check is right, but the scenes are sparse. The raycast test has one box, the clip test has one base clip, and the signal test registers both of its signals before any callback arrives. A helper that picks the wrong candidate cannot fail when there is only one candidate, so this is the gap I want to close.

The raycast table shows it most clearly. Every row shares the constant `origin` at zero and varies only `direction`. The box is centred on z = 5 and the plane passes through z = 5, so the three rows cover a hit at 5, a parallel ray that gives 0, and a plane behind at -5. An implementation that measured from the world origin and ignored `ray.origin` would pass all three rows.

I therefore move the origin into the row. From `{0, 0, 8}` along -z, the ray must return the target's transform and a plane distance of 3. From the same point along +z, it must miss the box and give -3. The present table cannot express either case, and an implementation that ignores the origin fails both. The three existing rays stay with the same expected values.

Two more rows separate the box from the plane. A ray from `{2, 0, 0}` along +z passes beside the unit box, which reaches only 0.5 to each side, yet it still meets the unbounded plane at 5. A ray that starts at `{0, 0, 5}` is inside the box and on the plane. The collider contract says that a ray starting inside a shape does not enter it, so the hit is null and the distance is 0. Each row now carries a short description that goes into `SCOPED_TRACE`, because seven rows of bare numbers are hard to tell apart when one fails.

Choosing among several colliders needs its own test, because the scene changes between the checks. I create the box at z = 9 before the one at z = 5, so an implementation that returns the first collider ever created gives the wrong answer. Then I put the front box under a parent, switch it off, switch it on again, and destroy both boxes in turn. The engine documents that only colliders of active objects take part in ray casts, and that the nearest one entered wins, so each step has one definite answer.

The parent step deserves a word. `SetParent` keeps the world position by default, so moving the front box under a rig at y = 3 leaves it at z = 5 on the ray. The expected transform is still that of the box itself. A helper that climbed to the root would return the rig's transform, and no existing check would notice, because the present target has no parent.

For validity, the present rows cover a live object, a destroyed one, a component, a texture and null. What I miss are the states in between. An inactive object is still alive, so both answers must be true. An object passed to `engine::Destroy` is only queued until the end of the frame, so it also counts as valid and as a scene object when the rows run. If someone mixed up "inactive" or "about to go" with "destroyed", the current rows would stay green.

The opposite direction matters too. A child goes down with its destroyed parent, and a component or a texture can be destroyed individually. All three must answer false to both questions. Reading those pointers is safe here, because the engine keeps a destroyed object's memory until the end of the frame and this test never steps the engine. For the same reason I do not ask about the queued object after a step: its raw pointer would dangle by then.

The clip test currently proves that `GetClip("run")` returns `dash`. It does not show that the override is confined to that name or to that controller. I add a second base clip, `idle`, and expect the controller to list `dash` and `idle` in base order, while the base controller still lists `run` and `idle`. A second override controller on the same base must still answer `run` for "run". A helper that wrote into the shared base controller satisfies the present check and fails these.

The existing comment in that test says that the override is keyed by the base clip's name and not by its replacement's, but no assertion backs it. Asking for "dash" must give null, because the base has no clip of that name, and now a check says so. I also cover a repeated override, where `sprint` takes over from `dash`, and an override for "jump", which the base lacks and which is therefore ignored. I leave out passing a null clip: the helper's own contract does not mention it, and I do not want the test to settle that question by accident.

For signals, the helper promises to wire the signals already registered on the receiver of the director's own object. I pin both limits of that promise in a new test. A signal registered after the callback keeps its authored reaction until the next registration, and a receiver on a child object keeps its reaction throughout. After the first registration, raising "early" and "late" on the director's receiver and "early" on the child's must leave just "early" in the callback's list and an authored count of 2. After the second registration, raising "late" reaches the callback, and the count stays at 2.

Both signal tests need a reaction that increments a counter, so I put that into `CountingReaction` and use it in the existing loop as well. It captures a pointer to a local, as the present lambda captures a reference, so the warning about raising signals only while the test body runs still applies and stays. `CreateBox` does the same job for the raycast tests. I make both of them free functions rather than fixture members because neither needs the fixture's state.

The colour table gets two rows. A packed alpha of 0 with `alphaBool` true must be stored as 0 and not be read as a request to keep the earlier alpha; the one existing row with the flag set carries 128. The other row pins the documented rounding of halves to even. With an earlier alpha of 0.7, the product with 255 is 178.5, so the stored byte must be 178, while rounding halves up gives 179. The existing 0.5 row gives 127.5, which becomes 128 under either rule, so it cannot tell them apart.

I checked that 0.7 does not depend on the precision of the arithmetic. The float nearest to 0.7 lies slightly below it. Multiplied in float, the product rounds to exactly 178.5 and goes to the even 178; multiplied in double, it stays just under 178.5 and also goes to 178. A value such as 0.3 lacks this property, because its float lies slightly above and the two precisions would land on different bytes. That makes 0.7 the safer choice for a test that should pin the contract and not the implementation.

@@ -33,6 +33,21 @@
 
 Bytes BytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// An object at `position` with a unit box collider centred on it.
+engine::GameObject* CreateBox(const std::string& name, engine::Vector3 position) {
+  engine::GameObject* box = engine::GameObject::Create(name);
+  box->transform()->SetPosition(position);
+  box->AddComponent<engine::BoxCollider>();
+  return box;
+}
+
+// A reaction that adds one to `count` each time its signal is raised. It keeps the pointer.
+sequencer::Reaction CountingReaction(int* count) {
+  sequencer::Reaction reaction;
+  reaction.AddListener([count] { ++*count; });
+  return reaction;
 }
 
 class ScriptHelpersTest : public ::testing::Test {
@@ -55,6 +70,10 @@
       {0x00FF8000u, false, 0.25f, {0, 128 / 255.0f, 1, 64 / 255.0f}},
       {0xFF000000u, false, 1.5f, {0, 0, 0, 1}},
       {0x0000FF00u, false, -1, {0, 1, 0, 0}},
+      // A packed alpha of 0 is a value like any other, not a request to keep the earlier one.
+      {0x00FFFFFFu, true, 1, {1, 1, 1, 0}},
+      // 0.7 * 255 = 178.5 is a half and goes to the even byte: 178, not 179.
+      {0xFF000000u, false, 0.7f, {0, 0, 0, 178 / 255.0f}},
   };
   auto* particles = engine::GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
   for (const auto& c : cases) {
@@ -73,33 +92,73 @@
 }
 
 TEST_F(ScriptHelpersTest, RayCastsGiveTheHitTransformAndPlaneDistances) {
-  engine::GameObject* target = engine::GameObject::Create("target");
-  target->transform()->SetPosition({0, 0, 5});
-  target->AddComponent<engine::BoxCollider>();
-  const engine::Vector3 origin{0, 0, 0};
+  engine::GameObject* target = CreateBox("target", {0, 0, 5});
   const struct {
+    const char* what;
+    engine::Vector3 origin;
     engine::Vector3 direction;
     engine::Transform* hit;
     float planeDistance;
   } rays[] = {
-      {{0, 0, 1}, target->transform(), 5},
-      {{0, 1, 0}, nullptr, 0},
-      {{0, 0, -1}, nullptr, -5},
+      {"towards both", {0, 0, 0}, {0, 0, 1}, target->transform(), 5},
+      {"parallel to the plane", {0, 0, 0}, {0, 1, 0}, nullptr, 0},
+      {"away from both", {0, 0, 0}, {0, 0, -1}, nullptr, -5},
+      {"back from the far side", {0, 0, 8}, {0, 0, -1}, target->transform(), 3},
+      {"away on the far side", {0, 0, 8}, {0, 0, 1}, nullptr, -3},
+      {"beside the box", {2, 0, 0}, {0, 0, 1}, nullptr, 5},
+      {"from inside the box", {0, 0, 5}, {0, 0, 1}, nullptr, 0},
   };
-  // The plane faces +z through z = 5. From the origin, a ray along +z meets it at 5, one along -z
-  // gives the signed distance -5, and one along y runs parallel and gives 0.
+  // The plane faces +z through z = 5, the middle of the box, and has no edges. Distances count from
+  // the ray's own origin: a plane behind it gives a negative one, and a parallel ray gives 0. A
+  // ray that starts inside the box never enters it, so it hits nothing.
   const engine::Plane plane({0, 0, 1}, {0, 0, 5});
   for (const auto& row : rays) {
-    const engine::Ray ray{origin, row.direction};
+    SCOPED_TRACE(row.what);
+    const engine::Ray ray{row.origin, row.direction};
     EXPECT_EQ(PhysicsUtil::GetRaycastTransform(ray), row.hit);
     EXPECT_FLOAT_EQ(PhysicsUtil::GetRaycastDistance(plane, ray), row.planeDistance);
   }
+}
+
+TEST_F(ScriptHelpersTest, RaycastTransformIsThatOfTheNearestActiveCollider) {
+  // The box behind is made first, so that creation order and order along the ray differ.
+  engine::GameObject* behind = CreateBox("behind", {0, 0, 9});
+  engine::GameObject* front = CreateBox("front", {0, 0, 5});
+  const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(PhysicsUtil::GetRaycastTransform(ray), front->transform());
+
+  // The new parent leaves the box where it is in the world, and the hit is still the box itself.
+  engine::GameObject* rig = engine::GameObject::Create("rig");
+  rig->transform()->SetPosition({0, 3, 0});
+  front->transform()->SetParent(rig->transform());
+  EXPECT_EQ(PhysicsUtil::GetRaycastTransform(ray), front->transform()) << "not its parent";
+
+  front->SetActive(false);
+  EXPECT_EQ(PhysicsUtil::GetRaycastTransform(ray), behind->transform()) << "front is inactive";
+  front->SetActive(true);
+  EXPECT_EQ(PhysicsUtil::GetRaycastTransform(ray), front->transform()) << "front is back";
+
+  engine::DestroyImmediate(front);
+  EXPECT_EQ(PhysicsUtil::GetRaycastTransform(ray), behind->transform()) << "front is destroyed";
+  engine::DestroyImmediate(behind);
+  EXPECT_EQ(PhysicsUtil::GetRaycastTransform(ray), nullptr) << "both are destroyed";
 }
 
 TEST_F(ScriptHelpersTest, ValidityAndSceneObjectTests) {
   engine::GameObject* live = engine::GameObject::Create("live");
   engine::GameObject* gone = engine::GameObject::Create("gone");
+  engine::GameObject* child = engine::GameObject::Create("child");
+  child->transform()->SetParent(gone->transform());
   engine::DestroyImmediate(gone);
+  engine::GameObject* inactive = engine::GameObject::Create("inactive");
+  inactive->SetActive(false);
+  // Destroy waits for the end of the frame, and no frame is stepped here.
+  engine::GameObject* queued = engine::GameObject::Create("queued");
+  engine::Destroy(queued);
+  auto* removed = live->AddComponent<engine::BoxCollider>();
+  engine::DestroyImmediate(removed);
+  auto* scrapped = engine.CreateObject<engine::Texture2D>("scrapped", 2, 2);
+  engine::DestroyImmediate(scrapped);
   auto* texture = engine.CreateObject<engine::Texture2D>("t", 2, 2);
   // Scene object here means a live GameObject itself: its transform is valid yet does not count.
   // The pointer to the destroyed object must answer false to both questions, as null does.
@@ -110,9 +169,14 @@
     bool sceneObject;
   } rows[] = {
       {"live object", live, true, true},
+      {"inactive object", inactive, true, true},
+      {"object queued for destruction", queued, true, true},
       {"destroyed object", gone, false, false},
+      {"child of a destroyed object", child, false, false},
       {"component", live->transform(), true, false},
+      {"destroyed component", removed, false, false},
       {"texture", texture, true, false},
+      {"destroyed texture", scrapped, false, false},
       {"none", nullptr, false, false},
   };
   for (const auto& row : rows) {
@@ -126,13 +190,63 @@
   auto* dash = engine.CreateObject<engine::AnimationClip>("dash", 0.5f);
   auto* base = engine.CreateObject<engine::AnimatorController>("hero");
   base->AddClip(run);
+  auto* idle = engine.CreateObject<engine::AnimationClip>("idle", 2.0f);
+  base->AddClip(idle);
   auto* controller = engine.CreateObject<engine::AnimatorOverrideController>("skin");
   // The base controller must already hold the clip "run", since the override is keyed by the base
   // clip's name and not by that of its replacement, "dash".
   controller->SetRuntimeAnimatorController(base);
   ResourceUtil::addClipToController(controller, dash, "run");
   EXPECT_EQ(controller->GetClip("run"), dash);
+  EXPECT_EQ(controller->GetClip("dash"), nullptr) << "the replacement's name is not a key";
+  using Clips = std::vector<engine::AnimationClip*>;
+  EXPECT_EQ(controller->animationClips(), (Clips{dash, idle}));
+
+  // The override belongs to the one controller, not to the base that several may share.
+  auto* other = engine.CreateObject<engine::AnimatorOverrideController>("other skin");
+  other->SetRuntimeAnimatorController(base);
+  EXPECT_EQ(other->GetClip("run"), run);
+  EXPECT_EQ(base->animationClips(), (Clips{run, idle}));
+
+  // A later clip takes the place of the earlier override; a name the base lacks is ignored.
+  auto* sprint = engine.CreateObject<engine::AnimationClip>("sprint", 0.4f);
+  ResourceUtil::addClipToController(controller, sprint, "run");
+  ResourceUtil::addClipToController(controller, dash, "jump");
+  EXPECT_EQ(controller->GetClip("jump"), nullptr);
+  EXPECT_EQ(controller->animationClips(), (Clips{sprint, idle}));
   EXPECT_THROW(ResourceUtil::addClipToController(nullptr, dash, "run"), std::invalid_argument);
+}
+
+// A registration wires the signals that the receiver on the director's own object holds at that
+// moment. A signal added later and a receiver on a child object keep their authored reactions.
+TEST_F(ScriptHelpersTest, RegisterSignalCallbackLeavesLaterSignalsAndOtherReceiversAlone) {
+  engine::GameObject* object = engine::GameObject::Create("show");
+  engine::GameObject* child = engine::GameObject::Create("child");
+  child->transform()->SetParent(object->transform());
+  auto* director = object->AddComponent<sequencer::Director>();
+  auto* receiver = object->AddComponent<sequencer::SignalReceiver>();
+  auto* childReceiver = child->AddComponent<sequencer::SignalReceiver>();
+  const auto early = sequencer::SignalAsset::Named("early");
+  const auto late = sequencer::SignalAsset::Named("late");
+  int authored = 0;
+  receiver->AddReaction(early, CountingReaction(&authored));
+  childReceiver->AddReaction(early, CountingReaction(&authored));
+  std::vector<std::string> heard;
+  const auto listen = [&heard](const std::string& name) { heard.push_back(name); };
+
+  TimelineUtil::RegisterSignalCallback(director, listen);
+  receiver->AddReaction(late, CountingReaction(&authored));
+  receiver->OnNotify(*early);
+  receiver->OnNotify(*late);
+  childReceiver->OnNotify(*early);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(authored, 2) << "the late signal and the child's receiver";
+
+  // Registering again picks up the signal that came late.
+  TimelineUtil::RegisterSignalCallback(director, listen);
+  receiver->OnNotify(*late);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(authored, 2);
 }
 
 // Each registration replaces the reactions on the receiver, so of the authored listener, the first
@@ -145,11 +259,8 @@
   const auto end = sequencer::SignalAsset::Named("final");
   int authored = 0;
   for (const auto& signal : {hit, end}) {
-    sequencer::Reaction reaction;
-    // The listeners here hold references to locals, so signals may be raised only while this test
-    // body runs.
-    reaction.AddListener([&authored] { ++authored; });
-    receiver->AddReaction(signal, std::move(reaction));
+    // The listeners here refer to locals, so signals may be raised only while this test body runs.
+    receiver->AddReaction(signal, CountingReaction(&authored));
   }
   std::vector<std::string> first;
   std::vector<std::string> second;
